The read, stat and std::filesystem helpers in this file each write out their own failure report: a branch that joins the path, what was attempted and the system's reason, followed by a false return. The same few lines recur a dozen times, half of them taking the reason from errno and half from a std::error_code. That buries the one step each helper performs, and it lets the message format drift from one helper to the next. These helpers should share one way of reporting a failed system call. Message texts, return values and the order of checks must stay as they are.

The helpers follow one pattern. They make a system call, and if it fails they store one line in *error and return false. That line has a fixed shape: the path, a colon, a short phrase such as "cannot open", another colon, and the reason the system gives. The shape is fine, but it is spelled out by hand wherever a call can fail.

I count twelve such branches. Six take their reason from errno through Describe: the fopen and ferror checks in ReadWholeFile and again in ReadFilePrefix, and the stat checks in FileTime and CheckRegularFile. The other six take it from code.message(): two in RegularFileSize and one each in RenameFile, ListDirectory, ClearOutput and MakeDirectory. The second group does not even have a formatter like Describe, so each of those branches glues the colons and spaces into its own string literal.

The cost shows in MakeDirectory and RenameFile. Each makes a single call, and most of its body is the branch that reports a failure, followed by return true. Nothing is broken today, but a change to the message format has to be made in many places. A new helper copied from one of these can easily lose a separator or forget to return false.

I want a small function that takes the outcome, the path, the phrase and the error pointer. It fills *error only on failure and returns whether the call succeeded. I call it Succeeded, so that a call site reads as a condition. Where the call is the last step, the helper returns the result of Succeeded directly. Where work follows, it becomes a one-line early return.

Two overloads cover the two sources of the reason. One takes a bool and lets Describe read errno; the other takes a const std::error_code& and uses its message. Overload resolution is safe, because the conversion from std::error_code to bool is explicit, so a code cannot slip into the errno version by accident. That matters: errno after a std::filesystem call is not a dependable source for the reason.

One alternative is a second Describe that accepts a std::error_code. That would unify the text, but every branch would keep its braces, its assignment and its return false, and those are most of the repetition. A macro that returns from the caller would be shorter still, but it hides control flow, and nothing here needs that. Turning errno into a std::error_code, so that one function serves both, is tempting too. However, the reason would then come from code.message() instead of std::strerror, and the two need not agree on every platform. I keep each source as it is.

The delicate point is errno. It must still hold the failing call's value when Describe reads it. In the new form the outcome is computed as an argument, for example stat(path.c_str(), &info) == 0, and the other arguments are only references and pointers, so nothing between the call and Describe touches errno. For fopen the result is already in a UniqueFile, and comparing it with nullptr makes no system call. On a read error the message is built before the stream closes on return, just as it is now. The comment on the bool overload should state this requirement, since the function invites callers to pass any condition.

Take ReadWholeFile with the path in.bin, which does not exist. Now fopen returns null with errno set to ENOENT, the branch calls Describe, and *error becomes "in.bin: cannot open: No such file or directory" on a typical POSIX system. Under the new lines file != nullptr is false, Succeeded calls the same Describe with the same phrase, and the function returns false with the same text. For a readable file both forms leave *error alone and return true.

Take MakeDirectory with the path out, under a parent the user may not write to. Now code is set, and the message is "out: cannot create: " followed by code.message(), typically "Permission denied". The new overload joins "out", ": ", "cannot create", ": " and the same message, so the bytes match. RenameFile needs a little care, because its report names the destination and not the source. The new call therefore passes to as the path, which keeps "cannot replace" attached to the file the user asked for.

Some behaviour around these branches has to survive. RegularFileSize must return on a failed status before it tests is_regular_file, and only then ask for the size. FileTime must return before it reads info.st_mtime, which a failed stat leaves unset. ListDirectory must skip the sort when the listing ended in an error. ReadFilePrefix must return before the final resize, so after a read error the vector stays at its capacity size, as today. Early returns through Succeeded keep each of these orders.

Reports that carry no system reason stay as plain assignments: "not a regular file" in RegularFileSize, and the longer text in CheckRegularFile that explains why a package is read with seeks. Their condition is a property of the file and not a failed call, so errno or code would add noise or a false reason. ReplacingFile's failures probably involve removing the temporary file as well, so I leave that class alone and keep this to the free functions. The signatures do not change, and callers such as the packing code that combine these helpers with || and && see the same booleans.

A test should pin the texts, since they are what must not move. A missing path given to ReadWholeFile, ReadFilePrefix, FileTime and CheckRegularFile should yield the path, the right phrase and the reason. A missing source given to RenameFile should yield a line that starts with the destination, and ListDirectory on a missing folder should say "cannot list". One more check is worthwhile: a successful call must leave a string already held in *error unchanged, because the shared function now decides that for all of these helpers.

@@ -62,6 +62,19 @@
   return path + ": " + what + ": " + std::strerror(errno);
 }
 
+// Returns ok; when it is false, *error first gets the path, what was tried and errno's reason. The
+// call that ok comes from must be the last one that can have changed errno.
+bool Succeeded(bool ok, const std::string& path, const char* what, std::string* error) {
+  if (!ok) *error = Describe(path, what);
+  return ok;
+}
+
+// The same for std::filesystem calls, which leave their reason in code and not in errno.
+bool Succeeded(const std::error_code& code, const std::string& path, const char* what, std::string* error) {
+  if (code) *error = path + ": " + what + ": " + code.message();
+  return !code;
+}
+
 // The size of an open regular file; false for anything else (a pipe, a device) or on failure.
 bool OpenRegularFileSize(std::FILE* file, uint64_t* size) {
 #if defined(_WIN32)
@@ -83,10 +96,7 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   UniqueFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    *error = Describe(path, "cannot open");
-    return false;
-  }
+  if (!Succeeded(file != nullptr, path, "cannot open", error)) return false;
   bytes->clear();
   // Reserved at the file's size, so that the bytes are not copied (and held twice) as they grow.
   uint64_t size = 0;
@@ -99,19 +109,12 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     bytes->insert(bytes->end(), buffer, buffer + got);
   }
-  if (std::ferror(file.get())) {
-    *error = Describe(path, "cannot read");
-    return false;
-  }
-  return true;
+  return Succeeded(!std::ferror(file.get()), path, "cannot read", error);
 }
 
 bool ReadFilePrefix(const std::string& path, size_t limit, std::vector<uint8_t>* bytes, std::string* error) {
   UniqueFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    *error = Describe(path, "cannot open");
-    return false;
-  }
+  if (!Succeeded(file != nullptr, path, "cannot open", error)) return false;
   // What the file holds bounds the buffer: a limit far above its size (64 MiB for a setup
   // program's manifest) is neither allocated nor cleared.
   size_t capacity = limit;
@@ -123,10 +126,7 @@
   // One fread call; for a pipe it may return fewer bytes than are still coming, and the resize
   // below keeps what arrived.
   size_t got = std::fread(bytes->data(), 1, capacity, file.get());
-  if (std::ferror(file.get())) {
-    *error = Describe(path, "cannot read");
-    return false;
-  }
+  if (!Succeeded(!std::ferror(file.get()), path, "cannot read", error)) return false;
   bytes->resize(got);
   return true;
 }
@@ -320,30 +320,19 @@
 bool RegularFileSize(const std::string& path, uint64_t* size, std::string* error) {
   std::error_code code;
   fs::file_status status = fs::status(FsPath(path), code);
-  if (code) {
-    *error = path + ": cannot open: " + code.message();
-    return false;
-  }
+  if (!Succeeded(code, path, "cannot open", error)) return false;
   if (!fs::is_regular_file(status)) {
     *error = path + ": not a regular file";
     return false;
   }
   *size = fs::file_size(FsPath(path), code);
-  if (code) {
-    *error = path + ": cannot read the size: " + code.message();
-    return false;
-  }
-  return true;
+  return Succeeded(code, path, "cannot read the size", error);
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
   std::error_code code;
   fs::rename(FsPath(from), FsPath(to), code);
-  if (code) {
-    *error = to + ": cannot replace: " + code.message();
-    return false;
-  }
-  return true;
+  return Succeeded(code, to, "cannot replace", error);
 }
 
 void RemoveFileIfPresent(const std::string& path) {
@@ -353,10 +342,7 @@
 
 bool FileTime(const std::string& path, int64_t* seconds, std::string* error) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    *error = Describe(path, "cannot read the time of");
-    return false;
-  }
+  if (!Succeeded(stat(path.c_str(), &info) == 0, path, "cannot read the time of", error)) return false;
   *seconds = static_cast<int64_t>(info.st_mtime);
   return true;
 }
@@ -391,10 +377,7 @@
     if (links != nullptr && it->is_symlink(ignored)) links->push_back(name);
     names->push_back(name);
   }
-  if (code) {
-    *error = dir + ": cannot list: " + code.message();
-    return false;
-  }
+  if (!Succeeded(code, dir, "cannot list", error)) return false;
   std::sort(names->begin(), names->end());
   return true;
 }
@@ -411,30 +394,19 @@
     return false;
   }
   fs::remove(FsPath(path), code);
-  if (code) {
-    *error = path + ": cannot remove: " + code.message();
-    return false;
-  }
-  return true;
+  return Succeeded(code, path, "cannot remove", error);
 }
 
 bool MakeDirectory(const std::string& dir, std::string* error) {
   std::error_code code;
   fs::create_directories(FsPath(dir), code);
-  if (code) {
-    *error = dir + ": cannot create: " + code.message();
-    return false;
-  }
-  return true;
+  return Succeeded(code, dir, "cannot create", error);
 }
 
 // stat follows links, so a link to a regular file passes.
 bool CheckRegularFile(const std::string& path, std::string* error) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    *error = Describe(path, "cannot open");
-    return false;
-  }
+  if (!Succeeded(stat(path.c_str(), &info) == 0, path, "cannot open", error)) return false;
   if (!S_ISREG(info.st_mode)) {
     *error = path + ": not a regular file (a package is read with seeks; save it to a file first)";
     return false;
